The lookup maintenance tests leave several promises unchecked. No test is devoted to the recount itself. No test has several merged genres meeting in one track, merges a value that no track uses, or confirms that a merge of artists leaves the composers alone. A use count that is too high is not tried before a removal, and the removal warning is counted without checking that it comes before the values are freed. Please cover these cases, because mistakes here would lose or corrupt values in a user's collection. The program's behaviour stays as it is.

The slot list shows what the suite covers today: three merge cases, two removal cases and one about the warning. Removing and merging both rest on correct use counts, yet no slot is named for the recount. If counting goes wrong, a failure in a removal or merge test only hints at the cause. I want a test that calls RecountLookupUsage and checks nothing else, so that a counting error is reported as a counting error.

The clearest gap is in nothingFreedMeansNoWarning. Its second call frees c.other and c.target, and the callback only increments warnings. Afterwards the test expects one warning and two remaining artists. Both expectations also hold if the callback runs after the values are freed, and that is exactly the order a caller cannot tolerate. The callback exists so that views can let go of the values while they are still valid.

To close that gap, the callback also records c.root.Artists->Count() at the moment it runs. The collection starts with four artists, and the first call frees none because c.lanterns is in use. The recorded count must therefore be 4, while the count after the call is still 2. An implementation that warns late would record 2, or 3 if it warns between the two values. The present checks accept both of those, and the new check rejects them. I also check that the returned list is empty, since neither value is in use.

For the recount, I start from counts that are deliberately wrong. c.lanterns gets 40 although two tracks use it, and c.target gets 5 although no track does. After RecountLookupUsage on the artist field they must be 2 and 0. A recount that adds to the old number would give 42 and 5. Starting from the default of zero would hide that mistake, because adding to zero and setting the count give the same result.

The genre half of the same test covers a multi-valued field. One track holds rock and pop, another holds rock twice, and a third has no genres. The count is the number of tracks that use a value, so rock must be 2, not 3, pop must be 1 and jazz must be 0. Then I move the first track from c.lanterns to c.other and count the artists again. Each must be 1, which shows that a later count follows the tracks and keeps nothing from the earlier one.

The next gap is a merge in which several sources sit in the same track. With a single source, a track can only combine that source with the target. With pop and popMusic both merged into rock, one genre list can hold both sources, with or without the target. An implementation that handles the sources one after another meets its own earlier result on the second pass. That is an easy place to leave a duplicate behind.

A track with pop, rock and popMusic shows it well. After the merge its text must be just "Rock". If duplicates were left in place, it would read "Rock; Rock; Rock", and the use count alone would not reveal this, because a track counts once however often it holds the value. For that reason I compare the genre texts as well as the counts. Across the five tracks in the test, rock ends with a UseCount of 4 and jazz with 3.

To have a genre that takes no part in that merge, the Collection fixture needs a fourth one, so I give it jazz next to rock. The comment above the struct says that it builds three genres, so that number has to change to four. The new member comes after root, which keeps the initialization order that the comment explains. I prefer this to a genre created inside one test, because the recount test also wants a genre that no track holds.

I am careful about the order of genres in the results. Where the two sources stand next to each other, either before or after jazz, the position of the merged value is not in doubt: "Jazz; Rock" for one track and "Rock; Jazz" for the other. I do not assert an order for a track where jazz separates a source from the target or from the other source. Which slot survives there is a detail that I would have to confirm first, and a test should not settle it by accident.

The last merge test concerns the boundaries of a merge. Artists and Composers are separate lists in TMp3Root, so the same name can be present in both as two different items. I give one track the artist c.lanterns and a composer also named "Lanterns", then merge the artists. The track's Artist must become c.target, its Composer must still be the same item, and that item must still be in the composers list. A merge that matched by name instead of by item would fail here.

The same test includes c.theLanterns as a source, although no track uses it. Merging it rewrites nothing, but the value must still be freed and counted, so the result is 2 and two artists remain. This matters in practice, because a user who merges spelling variants expects the unused variant to disappear too. I also set c.other->UseCount to 12 before the merge and expect 0 afterwards, since the header promises current counts for the values of the list, including those that the merge did not involve.

For removal, the slot removeCountsAgainFirst is about counting again, and I add the opposite direction beside it. A count that is too low could free a value in use, while one that is too high would keep a value that nobody needs. In the new test a track holds c.lanterns, the count is 1, and then the track changes to c.target. Removing both must free c.lanterns and return only c.target, with a count of 1. Trusting the old counts would do the reverse: keep c.lanterns and free the artist that the track now points to.

I considered extending the existing cases instead of writing new slots. For the warning that is right, because the scenario is already there and lacks only one observation. For the others, more tracks in an existing case would change its expected counts and blur what it is about. Separate slots also build their own Collection, so a failed check in one does not prevent the others from running.

No new include is needed, since the tests use only the functions, lists and members of the headers that the suite already relies on. After a merge or removal I use a freed pointer only as a value to look up with IndexOf and never dereference it. The existing checks keep their expectations, and the new ones follow from what the maintenance functions promise, so they should pass with the program as it stands. If one of them fails, I would look at the implementation before touching the expectation.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds four artists and three genres when constructed. Default member initializers run in
+// Builds four artists and four genres when constructed. Default member initializers run in
 // declaration order, so root must stay the first member because every later initializer adds to
 // it.
 struct Collection {
@@ -25,6 +25,7 @@
     TLookupItem *pop = root.GenreList->AddNew(QStringLiteral("Pop"));
     TLookupItem *popMusic = root.GenreList->AddNew(QStringLiteral("Pop Music"));
     TLookupItem *rock = root.GenreList->AddNew(QStringLiteral("Rock"));
+    TLookupItem *jazz = root.GenreList->AddNew(QStringLiteral("Jazz"));
 
     TPersonLookupItem *artist(const char *name)
     {
@@ -53,13 +54,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recountSetsWhatTheTracksHold();
     void mergeRewritesEveryTrack();
     void mergeIntoAMultiValuedFieldHoldsTheTargetOnce();
+    void mergeOfSeveralSourcesInOneTrack();
+    void mergeStaysWithinItsField();
     void mergePassesOverWhatIsNotASource();
     void removeFreesOnlyUnusedValues();
     void removeCountsAgainFirst();
+    void removeIgnoresACountThatIsTooHigh();
     void nothingFreedMeansNoWarning();
 };
+
+void TestLookupMaintenance::recountSetsWhatTheTracksHold()
+{
+    Collection c;
+    TMp3Track *first = c.track(c.lanterns, {c.rock, c.pop});
+    c.track(c.lanterns, {c.rock, c.rock});
+    c.track(nullptr);
+    // Wrong on purpose: a recount that added to the old numbers would show.
+    c.lanterns->UseCount = 40;
+    c.target->UseCount = 5;
+    RecountLookupUsage(c.root, c.field(Mp3FieldIds::Artist));
+    QCOMPARE(c.lanterns->UseCount, 2);
+    QCOMPARE(c.target->UseCount, 0);
+    RecountLookupUsage(c.root, c.field(Mp3FieldIds::Genre));
+    QCOMPARE(c.rock->UseCount, 2);   // held twice by one track, counted once
+    QCOMPARE(c.pop->UseCount, 1);
+    QCOMPARE(c.jazz->UseCount, 0);
+    // A later count follows the tracks.
+    first->Artist = c.other;
+    RecountLookupUsage(c.root, c.field(Mp3FieldIds::Artist));
+    QCOMPARE(c.lanterns->UseCount, 1);
+    QCOMPARE(c.other->UseCount, 1);
+}
 
 void TestLookupMaintenance::mergeRewritesEveryTrack()
 {
@@ -114,6 +142,45 @@
     QCOMPARE(c.pop->UseCount, 3);
 }
 
+void TestLookupMaintenance::mergeOfSeveralSourcesInOneTrack()
+{
+    Collection c;
+    // Both sources in one track: alone, around the target, after and before a genre that takes no
+    // part in the merge.
+    TMp3Track *alone = c.track(nullptr, {c.pop, c.popMusic});
+    TMp3Track *aroundTarget = c.track(nullptr, {c.pop, c.rock, c.popMusic});
+    TMp3Track *afterJazz = c.track(nullptr, {c.jazz, c.popMusic, c.pop});
+    TMp3Track *beforeJazz = c.track(nullptr, {c.pop, c.popMusic, c.jazz});
+    TMp3Track *jazzOnly = c.track(nullptr, {c.jazz});
+    QCOMPARE(MergeLookupItems(c.root, c.field(Mp3FieldIds::Genre), *c.root.GenreList, {c.pop, c.popMusic}, c.rock), 2);
+    QCOMPARE(c.genres(alone), QStringList{"Rock"});
+    QCOMPARE(c.genres(aroundTarget), QStringList{"Rock"});
+    QCOMPARE(c.genres(afterJazz), (QStringList{"Jazz", "Rock"}));
+    QCOMPARE(c.genres(beforeJazz), (QStringList{"Rock", "Jazz"}));
+    QCOMPARE(c.genres(jazzOnly), QStringList{"Jazz"});
+    QCOMPARE(c.rock->UseCount, 4);
+    QCOMPARE(c.jazz->UseCount, 3);
+}
+
+void TestLookupMaintenance::mergeStaysWithinItsField()
+{
+    Collection c;
+    // The composer has the same name as a merged artist but is a value of another list.
+    auto *composer = static_cast<TPersonLookupItem *>(c.root.Composers->AddNew(QStringLiteral("Lanterns")));
+    TMp3Track *track = c.track(c.lanterns);
+    track->Composer = composer;
+    c.other->UseCount = 12;   // out of date: no track uses it
+    // No track uses theLanterns; it is merged and freed all the same.
+    QCOMPARE(MergeLookupItems(c.root, c.field(Mp3FieldIds::Artist), *c.root.Artists,
+                              {c.lanterns, c.theLanterns}, c.target), 2);
+    QCOMPARE(c.root.Artists->Count(), 2);
+    QCOMPARE(track->Artist, c.target);
+    QCOMPARE(track->Composer, composer);
+    QVERIFY(c.root.Composers->IndexOf(composer) != -1);
+    QCOMPARE(c.target->UseCount, 1);
+    QCOMPARE(c.other->UseCount, 0);
+}
+
 void TestLookupMaintenance::mergePassesOverWhatIsNotASource()
 {
     Collection c;
@@ -167,6 +234,22 @@
     QCOMPARE(c.lanterns->UseCount, 1);
 }
 
+void TestLookupMaintenance::removeIgnoresACountThatIsTooHigh()
+{
+    Collection c;
+    const TDataField *artist = c.field(Mp3FieldIds::Artist);
+    TMp3Track *track = c.track(c.lanterns);
+    RecountLookupUsage(c.root, artist);
+    QCOMPARE(c.lanterns->UseCount, 1);
+    // The track changes its artist after the count was shown.
+    track->Artist = c.target;
+    const QList<TLookupItem *> kept =
+        RemoveUnusedLookupItems(c.root, artist, *c.root.Artists, {c.lanterns, c.target});
+    QCOMPARE(kept, QList<TLookupItem *>{c.target});
+    QCOMPARE(c.root.Artists->IndexOf(c.lanterns), -1);
+    QCOMPARE(c.target->UseCount, 1);
+}
+
 void TestLookupMaintenance::nothingFreedMeansNoWarning()
 {
     Collection c;
@@ -176,9 +259,15 @@
     // two unused artists and warns once for the batch, leaving two artists.
     RemoveUnusedLookupItems(c.root, c.field(Mp3FieldIds::Artist), *c.root.Artists, {c.lanterns}, [&] { ++warnings; });
     QCOMPARE(warnings, 0);
-    RemoveUnusedLookupItems(c.root, c.field(Mp3FieldIds::Artist), *c.root.Artists, {c.other, c.target},
-                            [&] { ++warnings; });
+    int countWhenWarned = 0;
+    const QList<TLookupItem *> kept = RemoveUnusedLookupItems(
+        c.root, c.field(Mp3FieldIds::Artist), *c.root.Artists, {c.other, c.target}, [&] {
+            ++warnings;
+            countWhenWarned = c.root.Artists->Count();
+        });
+    QVERIFY(kept.isEmpty());
     QCOMPARE(warnings, 1);
+    QCOMPARE(countWhenWarned, 4);   // told before the first value was freed
     QCOMPARE(c.root.Artists->Count(), 2);
 }
 
